The fleet upload tests take kelo-flash's word for a success. When a device is reported as "Transfer OK!", nothing in results() looks at what the simulator received, so a damaged or cut image would pass.

Please have results() compare each simulator with what the run said of it: the exact image after a success, no completed upload otherwise. Cover a row whose first device is much slower than the others. Also cover fleet uploads whose image is one byte, exactly one block, one byte over a block, and long enough for the block sequence byte to wrap.

The closing checks of results() are all about text. They ask whether standard error contains the redrawn "Devices: " line exactly when a terminal is assumed, whether that line has been wiped, and whether "Bytes sent" is absent. The simulators that took the uploads are still alive at that point, yet these lines ask them nothing about the image. A run that prints "Transfer OK!" for a device holding the wrong bytes satisfies every one of them.

That matters more for a fleet than for a single device. All the uploads of one run read the same image, and each has to keep its own offset and its own sequence byte. A mistake that lets one upload disturb another would corrupt data while the result lines and the summary still look right. What the run prints cannot reveal that, because it is written by the same code that would be at fault.

The simulator already offers what I need. SimServer has lastImage(), which is the image of the latest completed upload, and counters() with uploadsCompleted, sizeFrames, announcedSize and blocks. So I write one helper, checkDelivered(), which takes the fleet, the image and the expected exit code of each device, and walks the simulators by index. An entry where nothing listens is null and is passed over.

For a device whose expected code is FlashExit::Ok, the helper wants one completed upload, one size frame with the right size, as many blocks as the image needs, and an identical byte vector. For any other code it wants no completed upload and an empty last image. I take the expected codes from the row and not from the printed lines, so the helper does not depend on the output it is meant to back up.

Timing needs care. The uploader writes the last block a second time, and the run may return before the simulator's thread has dealt with that repetition. Reading the counters at once could therefore fail on a busy machine without anything being wrong. The helper waits up to 5000 ms with QTest::qWaitFor. It waits for both the completed count and a non-empty image, because the two are recorded by separate calls and their order is not something a test should assume.

Once the wait is over I take one copy of the counters and compare against that. The wait accepts a count of 1 or more, and the comparison after it insists on exactly 1, so a device that was sent the image twice is still caught. A failed or unstarted device needs no wait, since its count must simply be 0.

The block count also deserves a check of its own. SimCounters says that repetitions are not included in blocks, so the second writing of the last block does not disturb it. The expected number is the image size divided by Transfer::BlockPayload, rounded up. For the five-block image of results() that is 5, and for an image one byte longer than a block it is 2.

Comparing the whole vector is worth more than comparing sizes. ImageOf() fills the image with a pattern of period 251, and a block carries 1435 bytes, which is not a multiple of 251. Neighbouring blocks therefore differ, so a block that is swapped or sent in place of another shows up. The pattern never holds 0xFF either, so padding cannot be mistaken for image bytes.

In results() the image is at present built inside the call to writeImage() and is gone afterwards. I give it a name so that the same bytes are both written to the file and handed to checkDelivered(). I call the helper last, after the text checks. If something breaks, the messages about output come first, and the delivery check speaks when the output alone looked fine.

Take the row that uploads to a good device, a refusing one, an unreachable one and another good one, with codes 0, 1, 4 and 0. Suppose one wrong byte reached the last device. Under the present closing checks the test still passes, since no text changes. With the helper, index 3 has code 0, the vectors differ, and QVERIFY2 fails with that device's address and port. Index 1 must show no completed upload, and index 2 is skipped because it has no simulator.

The rows near the one I add use the same mixed list, in which no device is deliberately late. I add a row that starts four devices together with a Slow one in front. Each of its replies comes 300 ms late, well inside the 1500 ms that ShortTiming() allows for a reply. The quick devices should finish long before it, so the uploads stand at different places in the image at the same time, and its result must nevertheless be printed first. The row keeps a refusing device, because results() also checks the message about a refusal. The expected codes are 0, 0, 1 and 0.

Size is the other dimension that results() does not vary: its image is always five whole blocks. I put the sizes into a test of their own, imageSizes(), because they need no refusing device and no JSON variant. One byte leaves 1434 bytes of padding in the only block. 1435 bytes fill exactly one block, and 1436 bytes put a single byte into a second. These are the places where an error of one in the rounding or in the last copy would appear.

The last size is 130 blocks less ten bytes, which makes 186540 bytes. The sequence byte begins at 0x82 and has seven counting bits, so block 126 carries 0xFF and block 127 carries 0x80. With 130 blocks the upload goes well past that point, and the short final block comes after the wrap. I considered a Slow device here too, but 130 replies at 300 ms each would take 39 seconds, so this test uses quick simulators.

imageSizes() uploads to three devices with two at a time, so the third can only start after another has finished, and it must still begin from the start of the image. The test pins the exit code 0, three "Transfer OK!" lines in the order given, the summary with 3 OK, and then the delivery itself. I leave out the wording of the line that names the image size, since it is not what this test is about. The comment at the top of the tests also has to mention the image each device holds afterwards, because its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // the lines in the order given with each device's result, the exit code the
 // highest, the summary, --max-failures leaving devices unstarted, Ctrl+C with
 // several running, every line of standard error and of the traffic log
-// naming its device, and the line that sums up progress on a terminal.
+// naming its device, the image each device holds afterwards, and the line
+// that sums up progress on a terminal.
 #include "FlashRig.h"
 #include "flash/FleetProgress.h"
 #include "flash/InfoRun.h"
@@ -138,6 +139,40 @@
     }
 }
 
+// What the devices themselves hold after a run, against the exit code expected of each: the whole
+// image, sent once, after a success, and no completed upload after anything else.
+void checkDelivered(const Fleet &fleet, const QByteArray &image, const QList<int> &codes)
+{
+    const SimBytes whole(image.cbegin(), image.cend());
+    const qsizetype payload = qsizetype(Transfer::BlockPayload);
+    const int blocks = int((image.size() + payload - 1) / payload);
+    for (std::size_t i = 0; i < fleet.sims.size(); ++i) {
+        // Nothing listened there, so there is nobody to ask.
+        if (!fleet.sims[i])
+            continue;
+        const SimServer &sim = *fleet.sims[i];
+        const QByteArray who = fleet.peer(i).toUtf8();
+        if (codes[qsizetype(i)] != ToInt(FlashExit::Ok)) {
+            QVERIFY2(sim.counters().uploadsCompleted == 0, who.constData());
+            QVERIFY2(sim.lastImage().empty(), who.constData());
+            continue;
+        }
+        // The run may be over before the simulator's thread has taken the repeated last block. The
+        // count and the image are recorded one after the other, so both are waited for.
+        const bool completed = QTest::qWaitFor(
+            [&sim] { return sim.counters().uploadsCompleted >= 1 && !sim.lastImage().empty(); }, 5000);
+        QVERIFY2(completed, who.constData());
+        const SimCounters counters = sim.counters();
+        QVERIFY2(counters.uploadsCompleted == 1, who.constData());
+        QVERIFY2(counters.sizeFrames == 1, who.constData());
+        QVERIFY2(counters.announcedSize == std::uint32_t(image.size()), who.constData());
+        // The repetition of the last block is not counted here.
+        QVERIFY2(counters.blocks == blocks, who.constData());
+        // Neighbouring blocks of ImageOf() differ, so a block in another's place shows as well.
+        QVERIFY2(sim.lastImage() == whole, who.constData());
+    }
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot it is named after once for
@@ -148,6 +183,8 @@
 private slots:
     void results_data();
     void results();
+    void imageSizes_data();
+    void imageSizes();
     void interrupted_data();
     void interrupted();
     void trafficLog_data();
@@ -183,6 +220,12 @@
     QTest::newRow("one at a time, on a terminal")
         << mixed << 1 << 0 << false << true << QStringList{ok, refused, none, ok} << QList<int>{0, 1, 4, 0}
         << QStringLiteral("4 devices: 2 OK, 2 failed, 0 skipped, 0 not started.");
+    // The slow device is given first and is still uploading when the others are through, so the
+    // uploads stand at different blocks of the one image, and its line must come first all the same.
+    QTest::newRow("a slow device before quick ones")
+        << QList<int>{Slow, Ok, Refuses, Ok} << 4 << 0 << false << false
+        << QStringList{ok, ok, refused, ok} << QList<int>{0, 0, 1, 0}
+        << QStringLiteral("4 devices: 3 OK, 1 failed, 0 skipped, 0 not started.");
     // One device at a time makes the cut predictable: the first succeeds, the second reaches the
     // limit, the other two stay unstarted. The unreachable one is therefore told as not started
     // rather than not found, and the run's code is 6, not the 1 of the refusal.
@@ -219,7 +262,8 @@
     Fleet fleet(kinds);
     // Five blocks, so the refused third one comes in the middle of the upload, with blocks still
     // to send.
-    FlashOptions options = rig.options(0, rig.writeImage(ImageOf(5 * Transfer::BlockPayload)));
+    const QByteArray image = ImageOf(5 * Transfer::BlockPayload);
+    FlashOptions options = rig.options(0, rig.writeImage(image));
     options.targets = fleet.targets;
     options.parallel = parallel;
     options.maxFailures = maxFailures;
@@ -267,6 +311,46 @@
         QVERIFY2(!line.startsWith(QStringLiteral("Devices: ")), qPrintable(line));
     // No device's own progress: a line per device started, not per tenth.
     QVERIFY2(!f.err.contains(QStringLiteral("Bytes sent")), qPrintable(f.err));
+    // The devices bear out what the run said of them.
+    checkDelivered(fleet, image, codes);
+}
+
+void tst_FlashFleet::imageSizes_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    const qsizetype payload = qsizetype(Transfer::BlockPayload);
+    // The only block is padding but for its first image byte.
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("one whole block") << payload;
+    QTest::newRow("one byte into the second block") << payload + 1;
+    // The sequence byte starts at 0x82, so block 126 carries 0xFF and block 127 goes on with 0x80.
+    // The short last block comes after that.
+    QTest::newRow("past the wrap of the sequence byte") << 130 * payload - 10;
+}
+
+// Images that end at, just before or just after a block's edge reach every
+// device whole, also the one that starts only when another is through.
+void tst_FlashFleet::imageSizes()
+{
+    QFETCH(qsizetype, size);
+
+    FlashRig rig;
+    Fleet fleet({Ok, Ok, Ok});
+    const QByteArray image = ImageOf(size);
+    FlashOptions options = rig.options(0, rig.writeImage(image));
+    options.targets = fleet.targets;
+    options.parallel = 2;
+    const FlashResult f = rig.run(options, ShortTiming());
+
+    QCOMPARE(f.code, ToInt(FlashExit::Ok));
+    QStringList expected;
+    for (std::size_t i = 0; i < fleet.targets.size(); ++i)
+        expected << fleet.peer(i) + QStringLiteral(" Transfer OK!");
+    QCOMPARE(f.outLines(), expected);
+    QCOMPARE(screen(f.err).constLast(),
+             QStringLiteral("kelo-flash: 3 devices: 3 OK, 0 failed, 0 skipped, 0 not started."));
+    checkDelivered(fleet, image, {0, 0, 0});
 }
 
 void tst_FlashFleet::interrupted_data()
